The fan-out benchmark cannot tell whether each stream got each bottle once. It counts arrivals, so a bottle delivered twice to one stream hides a bottle lost on another, although every bottle carries a number. Deliveries later than half a second after the last send count as lost, a stream that ends goes unreported, and a refused channel join looks like lost bottles. The benchmark should report missing, duplicate and out-of-order deliveries, and the streams that missed bottles or ended. It should give late deliveries up to ten more seconds, and stop with an error when not every stream joined.

The fan-out benchmark claims that every stream receives every bottle, and `delivered_fraction` is the counter that should back this claim. Today it divides the number of recorded latencies by the number of sent bottles times `kStreams`. The latencies come from one vector shared by all streams, and one entry is appended for each matching block, whichever stream it came from and whichever bottle it carried. The fraction is therefore a ratio of totals and says nothing about individual deliveries.

Take 300 sent bottles and 1,000 streams as an example. Suppose one stream gets bottle 7 twice and another stream never gets it. The vector then holds 300,000 entries and `delivered_fraction` is exactly 1, so a run with one loss and one duplicate looks perfect. A server that swaps one kind of mistake for the other is what a fan-out benchmark should expose, and the present arithmetic cancels the two out.

The data needed to tell them apart is already on the wire. Each script is "bench", a number and the send time. The reading code finds the "Script: bench " marker, jumps over the number to the next space and parses only the time. I want to parse the number as well and keep, for each stream, a record of which numbers it has received.

For that record I use one `std::vector<bool>` per stream, indexed by bottle number and grown only as far as the highest number that stream has seen. This gives the order check without another field: once the vector is large enough for the arriving number, a vector longer than that number plus one means that a later bottle arrived earlier. If a stream gets 4, then 6, then 5, the vector has length 7 after 6 arrives. On the arrival of 5, the comparison is 6 against 7, so one out-of-order delivery is counted. A set of numbers per stream would also work, but it would allocate a node for each delivery on the thread that takes the timestamps.

A second copy must not touch the other figures. When the number is already marked, I count a duplicate and return before a latency is stored. In the example above the latencies drop to 299,999, the fraction falls just below 1, and both the duplicate and the missing counter show 1. The percentiles then describe first arrivals only, which is what delivery latency should mean. With no duplicates they are computed from the same values as before.

For missing deliveries I have to choose the reference. `delivered_fraction` uses the sent bottles and I leave that definition alone, since anyone who compares runs relies on it. A bottle that the server refused is a different matter: no stream should be expected to have it, and counting it as lost 1,000 times would bury real losses. The benchmark therefore keeps the numbers of the acknowledged bottles instead of a bare count, and a delivery is missing when a stream lacks one of those numbers. `bottles_acked` becomes the size of that list and keeps its value.

I also count the streams that miss at least one acknowledged bottle. A total of 300 missing deliveries can mean one stream that got nothing or 300 streams that each lost one bottle, and these point to quite different faults. The total alone cannot separate them, while the two counters together can.

The numbers must stay unique over the whole run, because the records live as long as the listeners do. The present text uses the loop variable `i`, which would start again at 0 in a second iteration, and every bottle of that iteration would then look like a duplicate. Using `sent` as the number avoids this. In the first iteration both count from 0, so the text sent there has the same numbers as today.

The end of the measurement needs care too. The loop currently sleeps 500 ms and then takes whatever has arrived, so a delivery that needs 600 ms after the last send is reported as lost, and its high latency never reaches `max_ms`. That flatters the latency figures just when the server is slow. I wait until the number of first arrivals reaches the acknowledged bottles times the streams, with a limit of 10 seconds, and I keep the 500 ms pause after that so that a late second copy can still show up.

This wait sits inside the timed loop, as the pause does already. A run in which everything arrives promptly takes about as long as now, while a run with real losses takes up to 10 seconds longer and its reported time grows accordingly. I accept that, because the time is mostly the pacing of the sends and the useful results are the counters. If an unacknowledged bottle is delivered anyway, the count may reach the target slightly early. The pause covers part of that gap, and the missing figure is still computed from exact numbers.

The wait reads its progress from the main thread while the reading thread is still working, so the count of first arrivals is atomic, like `statuses_`. Everything else, meaning the records, the latencies and the other counts, is touched by the reading thread alone until it has been joined. The present `TakeLatenciesMs` joins the thread and then puts an empty thread in its place so that the destructor can join again. A small `Stop` that joins only a joinable thread serves both callers and makes that trick unnecessary.

A stream that ends is the other blind spot. Any result of `recv` that is not positive just leaves the inner loop, so "nothing more to read" and "the peer closed" are treated alike. The descriptor stays registered, and because the registration is probably level-triggered, a closed socket would wake `epoll_wait` again and again and burn processor time that distorts the latencies of the healthy streams. I separate the cases: an interrupted call is repeated, `EAGAIN` ends the reading for now, and anything else removes the descriptor from the epoll set and counts the stream as ended. The descriptor itself is still closed in the destructor, so it is closed only once.

The `setChannels` replies are discarded today. With per-stream accounting, a stream that was refused membership would show up as a stream that lost every bottle, which blames the fan-out for a failure in the set-up. I check each reply for "OK" with the same `Value` helper that the send loop uses, and skip with an error that gives the number of streams that did join. This is also the way the benchmark should fail when its premise of all streams on one channel does not hold.

I do not turn losses into a benchmark error. The latency figures of a run with a few lost deliveries are still worth reading, and the new counters make the losses plain. A quick check of the accounting would feed one listener the numbers 0, 2, 1 and 1 with all three bottles acknowledged, and expect three latencies, one duplicate, one out-of-order delivery and nothing missing. Dropping the 2 from that input should give one missing delivery and one stream that missed bottles, with the order count back at zero.

@@ -1,13 +1,15 @@
 // The bottle server under the load it is built for: 1,000 streams joined to one channel, 100
-// bottles a second sent over HTTP, every stream receiving every bottle. Reports the delivery
-// latency from the start of the sending request to the block's arrival at each stream, and
-// the rate at which one client can have bottles stored and acknowledged.
+// bottles a second sent over HTTP, every stream receiving every bottle once. Reports the
+// delivery latency from the start of the sending request to the block's arrival at each
+// stream, what the streams missed, got twice or got out of order, and the rate at which one
+// client can have bottles stored and acknowledged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "tests/server/server_harness.h"
 
@@ -20,7 +22,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Reads every stream with epoll and notes, for each "bench SEQ T" bottle, its latency.
+// What the streams got of the numbered bottles. "Missing" is measured against the
+// acknowledged bottles: a refused one is owed to nobody.
+struct Deliveries {
+  std::vector<double> latencies_ms;  // one for each bottle's first arrival at each stream
+  std::size_t missing = 0;           // acknowledged bottles that a stream never got, over all streams
+  std::size_t duplicates = 0;        // arrivals of a bottle that the stream already had
+  std::size_t out_of_order = 0;      // first arrivals after a later bottle's at the same stream
+  std::size_t streams_short = 0;     // streams with at least one bottle missing
+  std::size_t streams_closed = 0;    // streams that ended while they were read
+};
+
+// Reads every stream with epoll and notes, for each "bench SEQ T" bottle, its latency and,
+// by its number SEQ, whether that stream already had it or a later one.
 class Listeners {
  public:
   Listeners(int port, const std::vector<std::string>& luids) {
@@ -36,20 +50,28 @@
       fds_.push_back(fd);
     }
     buffers_.resize(fds_.size());
+    seen_.resize(fds_.size());
     thread_ = std::thread([this] { Loop(); });
   }
   ~Listeners() {
-    stop_ = true;
-    thread_.join();
+    Stop();
     for (int fd : fds_) close(fd);
     close(epoll_);
   }
-  std::vector<double> TakeLatenciesMs() {
-    stop_ = true;
-    thread_.join();
-    thread_ = std::thread([] {});
-    return latencies_ms_;
-  }
+  // Stops reading and tells what arrived; `acked` holds the numbers of the acknowledged
+  // bottles, which every stream should have. To be called once.
+  Deliveries TakeDeliveries(const std::vector<std::size_t>& acked) {
+    Stop();
+    for (const std::vector<bool>& seen : seen_) {
+      std::size_t missing = 0;
+      for (std::size_t seq : acked) missing += seq >= seen.size() || !seen[seq];
+      deliveries_.missing += missing;
+      deliveries_.streams_short += missing > 0;
+    }
+    return std::move(deliveries_);
+  }
+  // First arrivals so far, over all streams.
+  std::size_t received() const { return received_; }
   std::size_t statuses() const { return statuses_; }
 
  private:
@@ -62,7 +84,13 @@
         std::uint32_t id = events[i].data.u32;
         for (;;) {
           ssize_t got = recv(fds_[id], buf, sizeof buf, 0);
-          if (got <= 0) break;
+          if (got < 0 && errno == EINTR) continue;
+          if (got < 0 && errno == EAGAIN) break;
+          if (got <= 0) {  // ended: watched no more, or its socket could wake this loop for ever
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, fds_[id], nullptr);
+            ++deliveries_.streams_closed;
+            break;
+          }
           std::int64_t now = NowNs();
           std::string& b = buffers_[id];
           b.append(buf, static_cast<std::size_t>(got));
@@ -70,12 +98,7 @@
           while ((end = b.find("\r\n\r\n", start)) != std::string::npos) {
             std::string_view block(b.data() + start, end - start);
             if (block.compare(0, 16, "broadcastMessage") == 0) {
-              std::size_t p = block.find("Script: bench ");
-              if (p != std::string_view::npos) {
-                std::size_t sp = block.find(' ', p + 14);
-                long long sent = std::atoll(std::string(block.substr(sp + 1, 20)).c_str());
-                latencies_ms_.push_back((now - sent) / 1e6);
-              }
+              NoteBottle(id, block, now);
             } else if (block.compare(0, 15, "HTTP/1.0 200 OK") == 0) {
               ++statuses_;
             }
@@ -87,10 +110,38 @@
     }
   }
 
+  // Books a "bench SEQ T" bottle that stream `id` got at `now`. A second copy counts as a
+  // duplicate only: it neither makes up for a missing bottle nor adds a latency.
+  void NoteBottle(std::uint32_t id, std::string_view block, std::int64_t now) {
+    std::size_t p = block.find("Script: bench ");
+    if (p == std::string_view::npos) return;
+    const std::string numbers(block.substr(p + 14, 40));
+    char* rest = nullptr;
+    std::size_t seq = std::strtoull(numbers.c_str(), &rest, 10);
+    long long sent = std::strtoll(rest, nullptr, 10);
+    std::vector<bool>& seen = seen_[id];
+    if (seq >= seen.size()) seen.resize(seq + 1);
+    if (seen[seq]) {
+      ++deliveries_.duplicates;
+      return;
+    }
+    seen[seq] = true;
+    if (seq + 1 < seen.size()) ++deliveries_.out_of_order;  // a later one came first
+    deliveries_.latencies_ms.push_back((now - sent) / 1e6);
+    ++received_;
+  }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   int epoll_ = -1;
   std::vector<int> fds_;
   std::vector<std::string> buffers_;
-  std::vector<double> latencies_ms_;
+  std::vector<std::vector<bool>> seen_;  // per stream, by bottle number, up to the highest one it got
+  Deliveries deliveries_;                // the reading thread's until Stop
+  std::atomic<std::size_t> received_{0};
   std::atomic<std::size_t> statuses_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -141,29 +192,48 @@
     return;
   }
   const std::string chat = Sj("雑談");
-  for (const std::string& luid : luids)
-    Bottle2(http, {"Command: setChannels", "Agent: bench", "LUID: " + luid, "Num: 1", "Ch1: " + chat});
-  std::size_t sent = 0, acked = 0;
+  std::size_t joined = 0;
+  for (const std::string& luid : luids) {
+    std::string r =
+        Bottle2(http, {"Command: setChannels", "Agent: bench", "LUID: " + luid, "Num: 1", "Ch1: " + chat});
+    joined += Value(r, "Result") == "OK";
+  }
+  if (joined < luids.size()) {  // its bottles would look lost
+    state.SkipWithError(
+        ("only " + std::to_string(joined) + " of " + std::to_string(kStreams) + " streams joined the channel").c_str());
+    return;
+  }
+  std::size_t sent = 0;            // also the next bottle's number
+  std::vector<std::size_t> acked;  // the numbers of the acknowledged bottles
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kRate * kSeconds; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kRate) * i);
       std::string r =
           Bottle2(http, {"Command: sendBroadcast", "Agent: bench", "LUID: " + luids[i % kStreams], "Channel: " + chat,
-                         "Talk: bench " + std::to_string(i) + " " + std::to_string(NowNs())});
+                         "Talk: bench " + std::to_string(sent) + " " + std::to_string(NowNs())});
+      if (Value(r, "Result") == "OK") acked.push_back(sent);
       ++sent;
-      acked += Value(r, "Result") == "OK";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the last deliveries land
-  }
-  std::vector<double> lat = listeners.TakeLatenciesMs();
+    }
+    // Let the last deliveries land, at most 10 s; then a moment more, in which a second copy
+    // of a bottle would show.
+    WaitUntil([&] { return listeners.received() >= acked.size() * luids.size(); }, std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  Deliveries got = listeners.TakeDeliveries(acked);
+  std::vector<double>& lat = got.latencies_ms;
   state.counters["bottles_sent"] = static_cast<double>(sent);
-  state.counters["bottles_acked"] = static_cast<double>(acked);
+  state.counters["bottles_acked"] = static_cast<double>(acked.size());
   state.counters["delivered_fraction"] =
       sent ? static_cast<double>(lat.size()) / (static_cast<double>(sent) * kStreams) : 0;
   state.counters["p50_ms"] = Percentile(lat, 0.50);
   state.counters["p99_ms"] = Percentile(lat, 0.99);
   state.counters["max_ms"] = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
+  state.counters["missing"] = static_cast<double>(got.missing);
+  state.counters["duplicates"] = static_cast<double>(got.duplicates);
+  state.counters["out_of_order"] = static_cast<double>(got.out_of_order);
+  state.counters["streams_short"] = static_cast<double>(got.streams_short);
+  state.counters["streams_closed"] = static_cast<double>(got.streams_closed);
 }
 // Argument 1: every commit synced to disk (the default); 0: WAL's normal level.
 BENCHMARK(BM_Fanout1000Streams100PerSecond)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
